The benchmark's generated tree is trusted even when building it went wrong. Folders and files that cannot be created are passed over without a word, and so are files that cannot be given their size. The folder can still be marked complete, so later runs reuse a damaged tree and their timings describe something else than the tree the benchmark promises. When the tree cannot be built whole, the program should stop building, say on stderr what failed and why, leave the folder unmarked and exit with status 1. A later run should then be able to finish it.

The benchmark is only worth something if the tree it measures is the one it describes. `buildFolder` makes that tree with three system calls, and none of them has its failure acted on. The result of `mkdir` is dropped, a failed `open` leads to `continue`, and the result of `ftruncate` goes into a `[[maybe_unused]]` variable. `ensureTree` then joins its threads and creates the `.complete` marker whatever happened before.

The marker is what makes this more than one bad run. `ensureTree` returns at once when `stat` finds it, so a tree marked after failures is accepted on every later run. The build is also demanding enough for failures to be likely: it creates millions of entries, and a file system may run out of inodes or of blocks long before the end. When blocks run out, a new folder may fail while an empty marker file still fits, and that is exactly the case where a truncated tree gets marked. When inodes run out, the marker probably fails too, but that is ignored as well, and the run goes on with whatever is there.

A concrete input is `--dir /data/bench` when `/data` does not exist. Today `mkdir` on the root fails with `ENOENT` and nobody looks. Ten threads start, each walks its whole part of the tree, and every `mkdir` and `open` in it fails. The marker cannot be created either, so `ensureTree` returns quietly and `main` carries on towards a scan of a missing folder. With the change, the first `mkdir` prints `cannot create the folder /data/bench: No such file or directory`, no thread starts, and the process exits with status 1.

A second input is a disk that fills up halfway, so that `mkdir` on some leaf folder returns `ENOSPC`. At present every `open` inside that missing folder fails and is skipped, the other threads continue, and the marker may be written at the end. The tree then has fewer files than it should, with no hint of it. With the change, that one folder is named on stderr with the system's reason, the threads wind down, and no marker appears.

I want the first failure to stop the whole build, not just be counted. After a full disk or a missing permission, almost everything that follows fails for the same reason, so going on means a flood of pointless system calls and possibly of messages. The threads already share an atomic, `nextFile`, so a second atomic flag fits the way this code works. `exchange` on that flag lets exactly one thread print, which also means that `strerror` is called by one thread only. The others see the flag in their loop conditions and finish.

Returning a `bool` through each level of the recursion is the obvious alternative, but it does not reach the other threads, so a shared flag would be needed anyway. Comparing the scan's file count with an expected total is another option. It would find the damage only after a long build and a scan, and it could not say which path failed or why. Checking at the system call gives both at once.

`mkdir` needs one exception: `EEXIST` must not count as a failure. The root may be there already, and an interrupted or failed build leaves folders that the next attempt has to take over. Names come from `entryName` with the same arguments each time, so a rebuild meets the same paths. Files are opened with `O_TRUNC` and sized again, so leftovers from the earlier attempt get fresh sizes. If a plain file sits where a folder belongs, `mkdir` also says `EEXIST`, but the next call below it fails and is reported then.

A failed `ftruncate` deserves the same treatment as a failed `open`. The file has just been truncated, so it stays at length zero, and two such files would share a size, although the comment above the size calculation says that no two are alike. The size formula itself stays as it is. The descriptor is still closed after the failure, and the loop condition then ends the folder.

I also treat a marker that cannot be created as a failure. The tree may be fine in that case, but every later run would rebuild it for minutes without saying why, and a clear message is more useful. A folder that an earlier run marked wrongly is still accepted, because nothing in the marker tells the two cases apart, so the marker of such a folder has to be deleted by hand. Runs with `--scan` never call `ensureTree` and are not affected.

This is a benchmark program, so the checks are best done by hand or in a small script. A missing parent, a folder without write permission and a small file system with few inodes should each give one line on stderr, exit status 1 and no `.complete`. A second run in the same folder, once the cause is gone, should finish the build and leave the marker. A folder that already has its marker should go straight to the scan as before.

@@ -4,7 +4,8 @@
 // the first paint of the view with its layout for the current tree and focus applied: the first
 // time the view is chosen and again.
 //
-//   bench_view_switch [--dir PATH]   (the tree is kept in PATH and reused next time)
+//   bench_view_switch [--dir PATH]   (the tree is kept in PATH and reused next time; when it
+//        cannot be built whole, the program says why and ends)
 //   bench_view_switch --scan PATH [--shots DIR]
 //       (a folder as it is, `/` say, sizes on disk: scanned, then rescanned through the Rescan
 //        action, which is timed; then the nine views in turn; with --shots each drawn view is
@@ -37,9 +38,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -81,45 +84,72 @@
 }
 
 std::atomic<uint32_t> nextFile{0};
-
+std::atomic<bool> buildFailed{false};
+
+// Tells of the first thing the build could not do, `error` being its errno, and has every thread
+// stop: whatever fails after it most likely fails for the same reason.
+void failBuild(const char* action, const std::string& path, int error) {
+    if (buildFailed.exchange(true)) return;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Makes the folder and everything below it, taking over what an unfinished build left there;
+// stops early once the build has failed.
 void buildFolder(const std::string& dir, int level, uint32_t salt) {
     static constexpr int kFanOut[] = {10, 10, 10, 40};
-    ::mkdir(dir.c_str(), 0755);
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        failBuild("create the folder", dir, errno);
+        return;
+    }
     if (level == 4) {
         const int files = 40 + int(mix(salt) % 120);
-        for (int f = 0; f < files; ++f) {
+        for (int f = 0; f < files && !buildFailed; ++f) {
             const std::string p = dir + "/" + entryName("f", f, salt);
             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                failBuild("create the file", p, errno);
+                return;
+            }
             // Sizes spread over six orders of magnitude, most of them small, and no two alike:
             // files of one size would keep the duplicate finder reading them whole.
             const uint32_t h = mix(salt * 7919 + uint32_t(f));
             const double exponent = 2.0 + 6.0 * double(h % 1000) / 1000.0 * double(h % 1000) / 1000.0;
             const off_t unique = off_t(nextFile.fetch_add(1));
             const off_t step = off_t(1) << 22;  // above the file count
-            [[maybe_unused]] int r = ::ftruncate(fd, off_t(std::pow(10.0, exponent)) / step * step + unique);
+            const off_t size = off_t(std::pow(10.0, exponent)) / step * step + unique;
+            if (::ftruncate(fd, size) != 0) failBuild("set the size of", p, errno);
             ::close(fd);
         }
         return;
     }
-    for (int i = 0; i < kFanOut[level]; ++i)
+    for (int i = 0; i < kFanOut[level] && !buildFailed; ++i)
         buildFolder(dir + "/" + entryName("d", i, salt + uint32_t(level)), level + 1, salt * 131 + uint32_t(i) + 1);
 }
 
-// Builds the tree in `root` unless a complete one is there already.
-void ensureTree(const std::string& root) {
+// Builds the tree in `root` unless a complete one is there already. False when it could not be
+// built whole: the reason has been told, and without its marker the next run builds it again.
+bool ensureTree(const std::string& root) {
     const std::string marker = root + "/.complete";
     struct stat st {};
-    if (::stat(marker.c_str(), &st) == 0) return;
+    if (::stat(marker.c_str(), &st) == 0) return true;
     std::printf("Building the tree in %s (a few minutes) ...\n", root.c_str());
     std::fflush(stdout);
-    ::mkdir(root.c_str(), 0755);
+    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+        failBuild("create the folder", root, errno);
+        return false;
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < 10; ++i)
         threads.emplace_back([&, i] { buildFolder(root + "/" + entryName("top", i, 0), 1, uint32_t(i) + 1); });
     for (auto& t : threads) t.join();
+    if (buildFailed) return false;
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        failBuild("create the file", marker, errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // True when `view` shows the layout of the current tree, focus and size, with none running.
@@ -193,7 +223,7 @@
             asItIs = true;
         } else if (a == "--shots" && i + 1 < argc) shots = QString::fromLocal8Bit(argv[++i]);
     }
-    if (!asItIs) ensureTree(dir);
+    if (!asItIs && !ensureTree(dir)) return 1;
     if (!shots.isEmpty()) QDir().mkpath(shots);
 
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
